The read-back test does not check faults that come from how a recording's files follow each other. Files read in the wrong order, the same file read twice, and pictures missing from the end of one file before the next begins should each have a case. Each must be reported as a fault between files, because a player going from file to file would show exactly that break.

Each fault case builds its recording by passing one file through remux with fault.keep, reads the result with read_back_recording, and accepts it when anyFaultHas finds the expected text in some fault. That suits damage inside a file. However, keep only sees single packets of one file, so it cannot express a recording whose files are intact but come in the wrong order or come twice. The RecordingReadBack header promises to notice pictures or sound lost or repeated between files as well, and a regression in that part could go unnoticed for these arrangements.

I put the new cases in the same test, after the existing loop, because they need the same recording and the same expectations. A separate test would have to start the camera and record for several seconds again. A case here is a list of paths rather than a Keep function, so stretching the existing table to hold both would leave half of each row unused. A small table of its own is clearer. Two of its lists use the recorded files directly, and only the third needs remux, which drops the pictures from number 45 on and keeps all the sound.

The check itself needs care. I don't want to match a message text whose exact wording for these cases I would only be guessing, and merely asking for a non-empty faults list would be too weak, because a fault inside one file would satisfy it. The header says that RecordingReadBack::faults holds every file's faults and then those between files. If I subtract the sizes of the per-file lists from the size of the whole list, the remainder is the number of faults between files, and that must be above zero. The helper faultsBetweenFiles does this. For example, a recording with one fault in a file and none between files gives 1 minus 1, which is 0, and fails the new check, although a plain non-empty check would pass it.

Take a first file with pictures 0 to 49 and a second that starts at 50. In the wrong order, picture 0 follows the last picture of the second file. With the first file twice, picture 0 follows picture 49. With the end dropped, picture 50 follows picture 44, so five pictures are missing. Today none of these three lists is read at all. With the new cases each one has to yield at least one fault between files, and a failure prints faultList along with the name of the case.

The shortened copy gets its own name, short.mp4, so it does not share a path with the copies that the loop makes. If the first file is cut one keyframe later and is longer, number 45 still lies inside it and the gap only grows, so the case does not depend on the exact cut. The comment at the top of the file describes the faults as put into copies, and I extend it to say that they may lie inside a file or between two.

@@ -1,6 +1,7 @@
 // The read-back checks on a recording made by the FFmpeg command-line tool from the test
 // camera (sound and pictures copied, cut at keyframes), and on copies of it with one fault
-// each put in: every fault is found, and the tool's own recording shows none.
+// each put in, inside a file or between two: every fault is found, and the tool's own
+// recording shows none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,17 @@
         }
     }
     return false;
+}
+
+// The recording's list holds every file's own faults and then those between files, so what the
+// files do not account for lies between them.
+size_t faultsBetweenFiles(const RecordingReadBack& r)
+{
+    size_t insideFiles = 0;
+    for (const FileReadBack& file : r.files) {
+        insideFiles += file.faults.size();
+    }
+    return r.faults.size() - insideFiles;
 }
 
 std::string faultList(const RecordingReadBack& r)
@@ -171,6 +183,25 @@
         // One fault may cause several reports; it is enough that one has the expected text.
         EXPECT_TRUE(anyFaultHas(faulty, fault.found)) << faultList(faulty);
     }
+
+    // Faults in how one file follows another. The first file lasts at least 2 s, which is 50
+    // pictures, so the short copy lacks its last ones; its sound is whole.
+    const std::string shortFile = dir.file("short.mp4");
+    remux(files[0], shortFile, [](AVPacket&, const AVStream& st, int n) { return isAudio(st) || n < 45; });
+    struct BadSequence {
+        const char* what;
+        std::vector<std::string> paths;
+    };
+    const BadSequence sequences[] = {
+        {"the files in the wrong order", {files[1], files[0]}},
+        {"the same file twice", {files[0], files[0]}},
+        {"a file's last pictures dropped", {shortFile, files[1]}},
+    };
+    for (const BadSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        const RecordingReadBack faulty = read_back_recording(sequence.paths, expect);
+        EXPECT_GT(faultsBetweenFiles(faulty), 0u) << faultList(faulty);
+    }
 }
 
 }  // namespace
